The gallery's result cannot be trusted. A filter that matches no part prints "0 pictures" and ends with 0, and a folder that cannot be created only shows up later as a failed picture. Two selected parts with the same name overwrite each other's files while both are counted, and one failed write abandons the remaining pictures. A run should end with 0 only when every requested picture exists as its own file. Otherwise it should say why on stderr and end with 1. A failed write should not stop the remaining pictures.

The exit status of this tool is what a script or a person goes by, and today it covers just one kind of failure. The only path that returns 1 is a failed `image.save(file)`. Every other way of ending up without the requested pictures falls through to the final `std::printf` and `return 0`. I want the status, the count and the files on disk to agree.

The simplest case is the filter. The loop skips each part whose name does not contain `filter`, and nothing notices when it skips all of them. Take a registry with a part named `sheet` and a mistyped filter `shet`. Under the present lines the loop body never gets past the `continue`, `written` stays 0, the program prints "0 pictures in" plus the folder, and it returns 0. With the new lines it prints "no part name contains shet" on stderr and returns 1. An empty registry without a filter is the same kind of empty success, so it gets its own message, because blaming a filter nobody gave would be misleading.

The less obvious case is a repeated name. The file name is built from `part.name` and the theme suffix alone, so two parts with one name write to the same two files. The registration macro creates static names, so two source files can each register a part called `sheet` without a compile or link error. Today that gives four successful saves and a count of 4, but only `sheet-light.png` and `sheet-dark.png` exist. Which part survives is not settled either, because `std::sort` compares names only and does not keep the order of equal elements.

I considered making the file names distinct with a number, but the number would depend on the same unsettled order, so a picture could change its meaning between two builds. Refusing the run and naming the duplicate is clearer, since the cure is to rename one registration. The list is already sorted, so equal names are neighbours and `std::adjacent_find` is enough. It reports the first repeated name, which is sufficient to act on.

Both checks concern the parts that will actually be rendered, so the selection has to happen before the rendering loop instead of inside it. I copy the matching parts into `selected` with `std::copy_if`, using the same case-sensitive substring test as now. Checking the whole registry instead would make a run filtered to `notice_card` fail because of two parts called `sheet`, although its own pictures are fine. Copying a `GalleryPart` is cheap next to rendering it, and the loop body can keep using `part` as a reference.

The folder needs a little care. The result of `QDir().mkpath(out)` is ignored, so when `out` names an existing regular file, the user first learns about it from a picture that could not be written. Simply testing that same call would break an input that works today: for an empty first argument `mkpath` fails, whereas `QDir(out)` treats an empty path as the current folder and the saves succeed. I therefore construct one `QDir folder(out)` and ask it to create its own path with `"."`. That succeeds for an empty argument and for a folder that already exists, and it fails for a regular file. The same object then serves for the file paths and for the summary.

For a failed write the status is already right, but the early `return 1` throws away everything after it. If `help_sheet-dark.png` is write-protected, neither `sheet` picture is produced, although both could be, and no count is printed. I count the failure and go on to the next picture. Each unwritten file is still named on stderr with the present text, the summary on stdout counts only successful saves, and a closing line on stderr gives the number of failures before the program returns 1.

A run in which everything works should be indistinguishable from today's: the same order by name, the same files, the same summary line and a status of 0. The comment at the top of the file should state the meaning of the exit status, because scripts will depend on it. Because `std::back_inserter` is now used, `<iterator>` has to be included as well.

A test would run the program and look at status, stderr and folder together. It should pin down a filter without a match, an output path that is a regular file, an empty output argument that still writes to the current folder, and one blocked target file with the others still written. For duplicates it needs two registrations with one name, once inside the filter, where the run ends with 1 before any picture is written, and once outside it, where the run succeeds.

@@ -1,6 +1,8 @@
 // Renders every registered screen part in the light and the dark theme into PNG files:
 //   kv_ui_gallery [output folder] [part name filter]
 // The output folder defaults to "ui_gallery" in the current folder. Runs on the offscreen platform.
+// Ends with 0 only when every picture asked for was written to a file of its own; otherwise it says
+// on stderr what went wrong and ends with 1.
 #include "app/ui/theme/app_fonts.h"
 #include "app/ui/theme/app_theme.h"
 #include "platform/ui/reduce_motion.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kv::gallery {
 
@@ -35,17 +38,43 @@
   // only what is left.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui_gallery");
   const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  QDir().mkpath(out);
+  // Creates the folder through its own QDir: an empty path then means the current folder, as it does
+  // for the files below, while QDir().mkpath("") would fail.
+  const QDir folder(out);
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder.path()));
+    return 1;
+  }
   kv::loadAppFonts();
   kv::ui::setReduceMotionOverride(true);
 
   auto& parts = kv::gallery::parts();
   // Registration order depends on how the program was linked; sorting makes the run order fixed.
   std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // A case-sensitive substring test: "sheet" selects both `sheet` and `help_sheet`.
+  std::vector<kv::gallery::GalleryPart> selected;
+  std::copy_if(parts.begin(), parts.end(), std::back_inserter(selected),
+               [&filter](const auto& part) { return filter.isEmpty() || part.name.contains(filter); });
+  if (selected.empty()) {
+    if (filter.isEmpty()) {
+      std::fprintf(stderr, "no parts are registered\n");
+    } else {
+      std::fprintf(stderr, "no part name contains %s\n", qPrintable(filter));
+    }
+    return 1;
+  }
+  // The files are named after the parts, so two parts of one name would overwrite each other's
+  // pictures. Equal names are neighbours after the sorting.
+  const auto repeated = std::adjacent_find(selected.begin(), selected.end(),
+                                           [](const auto& a, const auto& b) { return a.name == b.name; });
+  if (repeated != selected.end()) {
+    std::fprintf(stderr, "more than one part is named %s\n", qPrintable(repeated->name));
+    return 1;
+  }
+
   int written = 0;
-  for (const kv::gallery::GalleryPart& part : parts) {
-    // A case-sensitive substring test: "sheet" selects both `sheet` and `help_sheet`.
-    if (!filter.isEmpty() && !part.name.contains(filter)) continue;
+  int failed = 0;
+  for (const kv::gallery::GalleryPart& part : selected) {
     for (const bool dark : {false, true}) {
       const kv::KvThemeData& theme = dark ? kv::AppTheme::darkTheme() : kv::AppTheme::lightTheme();
       kv::AppTheme::installOnApplication(theme);
@@ -72,14 +101,20 @@
       QApplication::processEvents();
       const QImage image = page.grab().toImage();
       const QString file =
-          QDir(out).filePath(part.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+          folder.filePath(part.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
       if (!image.save(file)) {
+        // The other pictures may still be writable; the exit status tells of the failure.
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        return 1;
+        ++failed;
+        continue;
       }
       ++written;
     }
   }
-  std::printf("%d pictures in %s\n", written, qPrintable(QDir(out).absolutePath()));
+  std::printf("%d pictures in %s\n", written, qPrintable(folder.absolutePath()));
+  if (failed > 0) {
+    std::fprintf(stderr, "%d pictures could not be written\n", failed);
+    return 1;
+  }
   return 0;
 }
